On an X11 display, the guard of a cover window holds the cover to the frame it had when guarding began. If the screen under it later changes resolution or moves in the desktop layout, the guard still wants the old frame and puts the cover back there, while the lock window's guard already goes by the main screen's current frame. A cover made to match a named screen should follow that screen when the screen list changes. If the screen is detached, the cover should stay at its last frame. Covers that match no named screen should keep the frame they were made with.

The guard of a window on X11 is told what frame the window should have through `wantedFrame`, which `followWindow` sets once per guard. For the lock window that callback asks `Screens::shared().mainScreen()` on each call, so its answer tracks the current layout. For a cover it returns `coverFrame`, a `QRect` copied from `window.geometry()` when the guard is constructed. Nothing refreshes that copy, so a cover's wanted frame is really a snapshot.

The snapshot is right as long as the layout holds still. Once the screen below the cover gets a new mode or a new position, it describes a place that no longer matches the screen. `X11LockGuard` undoes a move or resize that differs from the wanted frame, so the guard would even work against code that moves the cover to the correct new place. The `WindowGuard` interface describes guards as following their screen, and for covers that is not true today.

Take a desktop with "DP-1" at (0,0) sized 1920x1080 and "HDMI-1" at (1920,0) sized 1280x1024, and a cover made for "HDMI-1". If that output switches to 1920x1080, the present callback still answers (1920,0) 1280x1024 at a device pixel ratio of 1, which leaves a strip of the screen beside and below the cover. With the change, the guard's record becomes (1920,0) 1920x1080, the cover is resized to it, and `wantedFrame` gives the same rectangle.

To follow a screen I need an identity that survives a change of frame, and the only one `Screen` offers is its `name`. The guard is handed just a `QWidget` and a role, so the link has to be worked out from the geometry when guarding starts. I look for a screen with a non-empty name whose frame equals the cover's geometry. Both are in desktop coordinates, so they can be compared directly.

I put this in a small class, `CoveredScreen`, which holds the name and the last known frame. Its `update` looks the name up again and reports whether the frame changed. The state then changes in one place, and `frame` is a plain read. That matters because `wantedFrame` is probably consulted for each configure event of the window, while `screens()` on X11 reads the monitors from RandR and may cost a round trip.

The simpler alternative is to have the cover's callback query the screens itself, as the lock window's callback does with `mainScreen()`. That would correct the answer but not move anything, because the callback only matters once the server reports something about the window. A monitor changing mode need not produce any event for an override-redirect window. The cover therefore needs its own trigger, and `Screens::addChangeObserver` is exactly that.

In the observer I call `setGeometry` on the widget rather than `moveResizeWindow` on the guard server. The frame is already in the toolkit's coordinates, so no scaling is needed, and the toolkit knows the new size at once and can lay out the content for it. `CoveredScreen` is updated before the widget moves, so the configure event that follows should agree with `wantedFrame` instead of being undone. The server's pixels still come from `serverFrame`, as before.

Some entries cannot be followed by name. On X11 the list also contains the parts of the X screen that no monitor shows, and a screen's name may be empty. A cover whose frame matches no named screen gets an empty `name`, `update` always returns false, and the cover keeps the frame it was made with, as it does now. The same holds for a cover whose geometry simply equals no screen.

I also do not want to rely on names being unique. If two entries carry the followed name, picking the first could send the cover to the wrong place, so `currentFrame` answers none in that case. It also answers none for an empty rectangle, since shrinking a cover to nothing is never useful. In both cases the last frame stays in force.

A detached screen is handled by the same rule: the name is no longer in the list, so the cover stays where it was. Hiding or deleting it is a decision for whoever made the cover, and the guard should not take it. If the output comes back under the same name with another frame, the next notification moves the cover there. Mirrored screens share one frame, so a cover made for them follows the first named match if they later separate. A cover for the other one has to come from the code that makes covers.

Lifetimes need some care. The lock window's inner guard can outlive its `X11WindowGuard`, because the destructor may pass it to the relay, so its callback must not capture `this`. I keep that property and give covers the same one: their two callbacks share the `CoveredScreen` through a `shared_ptr` and hold the widget in a `QPointer`. The observer checks the pointer before touching the widget.

The observer has to go when guarding ends, so the destructor removes it next to the presentation options observer. `screensObserver` starts at 0, and ids from `ObserverList` are never 0, so a lock window's guard, which registers none, skips the removal. If another handler rebuilds the covers on the same notification, a guard it destroys has its observer removed, and `ObserverList` does not call an observer removed before its turn. I expect implementations of `Screens` to use that list, though this still has to be checked.

Splitting the callback by role also makes it easier to read. At present one lambda fetches the main screen even for a cover and then chooses with `isLock`. Afterwards `followMainScreen` contains only the lock window's rule, with the same two cases that yield no frame, and `followCoveredScreen` contains the cover's. The lock window gets no screen observer here, since the existing comment says that `ScreenFrameFollower` sets its frame.

A test on an X11 display with a `Screens` double should make a cover at the frame of "HDMI-1", guard it, change that screen to 1920x1080 and notify, then expect the widget's geometry to be (1920,0) 1920x1080. Further cases should drop the screen from the list, give two entries the same name, and start from a cover that matches only an unnamed entry, each expecting the geometry to stay put. One more should destroy the guard first and check that a later notification leaves the widget alone.

@@ -1,12 +1,16 @@
 // The window guards of the Linux desktop: on an X11 display each guarded window gets an
 // X11LockGuard, told what the window should look like; the lock window's one follows the
-// presentation options. On Wayland with the layer shell the windows go on overlay surfaces
-// (LayerShellWindowGuard); offscreen and on other Wayland compositors, where there are no X grabs
-// or X stacking to rely on, guards do nothing.
+// presentation options, a cover's one the screen it covers. On Wayland with the layer shell the
+// windows go on overlay surfaces (LayerShellWindowGuard); offscreen and on other Wayland
+// compositors, where there are no X grabs or X stacking to rely on, guards do nothing.
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "platform/PresentationOptions.h"
 #include "platform/Screens.h"
@@ -72,6 +76,53 @@
     static LockGrabRelay instance(server);
     return instance;
 }
+
+// The screen under a cover window: found by the frame the cover was made with, then followed by
+// its name through changes of the layout. A cover that matches no named screen (a part of the
+// desktop that no monitor shows, say) keeps the frame it was made with.
+class CoveredScreen {
+  public:
+    explicit CoveredScreen(const QRect& madeWith) : lastFrame(madeWith) {
+        for (const Screen& screen : Screens::shared().screens()) {
+            if (screen.frame == madeWith && !screen.name.isEmpty()) {
+                name = screen.name;
+                return;
+            }
+        }
+    }
+    // Where the cover belongs, in desktop coordinates, as of the last update.
+    QRect frame() const { return lastFrame; }
+    // Looks the screen up again; whether its frame changed. A screen that is gone leaves the
+    // last frame in force.
+    bool update() {
+        const auto current = currentFrame();
+        if (!current || *current == lastFrame)
+            return false;
+        lastFrame = *current;
+        return true;
+    }
+
+  private:
+    // None while no screen, or more than one, has the name.
+    std::optional<QRect> currentFrame() const {
+        if (name.isEmpty())
+            return std::nullopt;
+        std::optional<QRect> found;
+        for (const Screen& screen : Screens::shared().screens()) {
+            if (screen.name != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = screen.frame;
+        }
+        if (found && found->isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
+    QString name;  // empty: no screen to follow
+    QRect lastFrame;
+};
 
 class X11WindowGuard : public WindowGuard {
   public:
@@ -96,6 +147,8 @@
     ~X11WindowGuard() override {
         if (optionsObserver)
             PresentationOptions::shared().removeObserver(optionsObserver);
+        if (screensObserver)
+            Screens::shared().removeChangeObserver(screensObserver);
         if (isLockWindow && guard->wantsInput()) {
             lockGrabRelay(server).keep(std::move(guard));
             return;
@@ -105,20 +158,39 @@
 
   private:
     // What another client may not change: the window stays mapped while the toolkit shows it,
-    // and keeps its frame: a cover the one it was made with, the lock window the main screen's
-    // (as ScreenFrameFollower sets it).
+    // and keeps its frame: a cover that of the screen it covers, the lock window the main
+    // screen's (as ScreenFrameFollower sets it).
     void followWindow(QWidget& window, WindowGuards::Role role) {
         QPointer<QWidget> shown(&window);
         guard->shouldBeMapped = [shown] { return shown && shown->isVisible(); };
-        const QRect coverFrame = window.geometry();
-        const bool isLock = role == WindowGuards::Role::lockWindow;
-        guard->wantedFrame = [shown, coverFrame, isLock]() -> std::optional<QRect> {
+        if (role == WindowGuards::Role::lockWindow)
+            followMainScreen(shown);
+        else
+            followCoveredScreen(shown);
+    }
+    // The server reports nothing about the cover when only its screen changes, so the cover is
+    // moved from here; the wanted frame is updated first, or the guard would undo the move.
+    void followCoveredScreen(QPointer<QWidget> shown) {
+        const auto covered = std::make_shared<CoveredScreen>(shown->geometry());
+        guard->wantedFrame = [shown, covered]() -> std::optional<QRect> {
             if (!shown)
                 return std::nullopt;
+            return serverFrame(covered->frame(), qGuiApp->devicePixelRatio());
+        };
+        screensObserver = Screens::shared().addChangeObserver([shown, covered] {
+            if (covered->update() && shown)
+                shown->setGeometry(covered->frame());
+        });
+    }
+    // The callback may outlive this object: the relay can keep a lock window's guard.
+    void followMainScreen(QPointer<QWidget> shown) {
+        guard->wantedFrame = [shown]() -> std::optional<QRect> {
+            if (!shown)
+                return std::nullopt;
             const auto main = Screens::shared().mainScreen();
-            if (isLock && !main)
-                return std::nullopt;
-            return serverFrame(isLock ? main->frame : coverFrame, qGuiApp->devicePixelRatio());
+            if (!main)
+                return std::nullopt;
+            return serverFrame(main->frame, qGuiApp->devicePixelRatio());
         };
     }
     // The toolkit's frame in the server's pixels: the inverse of RandrScreens' scaling.
@@ -132,6 +204,7 @@
     x11::XcbGuardServer& server;
     std::unique_ptr<x11::X11LockGuard> guard;
     PresentationOptions::ObserverId optionsObserver = 0;
+    ObserverList<>::Id screensObserver = 0;  // a cover's only
     bool isLockWindow = false;
 };
 
